Two of the codec tests, the one for texts that only look like escapes and the one for line breaks, run their inputs through a loop inside a single test body. The round-trip cases already run as separate tests with readable names. When a looped input fails, the report names only the whole test, and a single input cannot be selected. Each input of these two tests should run and be reported as its own named test, with the same inputs and checks as today. Their reported test names will change; the round-trip names should not.

The codec tests use two different idioms for a table of inputs. The round-trip cases are a `CodecCase` struct fed to a `TestWithParam` fixture, and each one gets its test name from its `label`. The look-alike escapes and the line breaks instead sit inside ordinary `TEST` bodies that loop over a list. I want the second group to use the idiom that the first group already has.

In the look-alike test, eight texts pass through one range-based `for` over a braced list, and the only identification is `<< text` after the `EXPECT_EQ`. The list says nothing about why a text is there. `{U+D800}` and `{U+1234567}` are rejected for different reasons, yet a reader has to work those reasons out. A label per input gives each reason a place in the code and in the report.

The line-break test is heavier. It declares its own `Case` struct and two `using` declarations inside the body, builds an array of five entries, and then loops over it with four checks. Every check carries `<< c.native` so that a failure can be traced to its entry. That is a hand-made copy of what parameterized tests already provide.

The `<< c.native` message also works badly for exactly these inputs. For the entry `"\r\n"` the message consists of a carriage return and a line feed, so it identifies nothing on the screen. The check on `find_first_of` suffers most, because the values it prints are only positions. For `"a\nb"` the message is split over two lines.

There is a second cost. `EXPECT_EQ` does not stop the loop, so ordinary mismatches in later entries are still found. An exception thrown while one entry is converted does leave the body, however, and the entries after it are then not checked. Separate tests do not share a body, so with GoogleTest's usual handling of exceptions the other inputs still run.

I considered `SCOPED_TRACE` inside the loops. It would remove the repeated `<<` parts, but one input could still not be chosen with a filter, and the report would still count a single test. Since the round-trip cases already use `TEST_P`, a third way of naming inputs would make the tests less uniform. I therefore make both loops value-parameterized suites, `CodecLiteralText` and `CodecLineBreaks`.

I also considered reusing `CodecCase` for the line breaks, because it too has a label and two texts. Its `cp932` field is documented as the program's form, though, while the line-break table holds the form after `escape_line_breaks`. For `"a\nb"` the expected text is `a{U+A}b`, which is not what `to_cp932` is meant to return. A separate `LineBreakCase` with a `one_line` field keeps that difference clear. `LiteralCase` needs only one text besides its label.

Three suites then need names from labels, and the round-trip suite does this with a lambda that spells out its parameter type. Copying that lambda twice would be clumsy, so I put the same operation into a small function template, `label_of`, and pass the matching instantiation to each suite. `testing::PrintToStringParamName` would also yield the label today, through `PrintTo`. It would tie test names to the printed form, however, and a more detailed `PrintTo` could then produce characters that are not allowed in a test name. For the round-trip suite the result is the same string as before, so its names stay as they are.

Each new struct gets its own `PrintTo`, like the one for `CodecCase`. Without it GoogleTest would show the parameter as raw bytes of the object, which here are just pointers. A single `PrintTo` template for any case type would be shorter, but an unconstrained template could also match other types for which argument-dependent lookup searches this namespace. Two one-line overloads are safer.

Take `{X+4G}` as an example. Today it is the sixth element of the list, `to_utf8` is expected to return it unchanged, and a failure appears under `Codec.TextsThatOnlyLookLikeEscapesStayLiteral` with the text appended. Afterwards the same comparison runs as `LookLikeEscapes/CodecLiteralText.StaysLiteral/non_hex_digit`. The expected value is still the input itself, and `EXPECT_EQ` prints both values on a mismatch, so the extra message is no longer needed.

For `"\r\n"` the expected one-line form is `{U+D}{U+A}` before and after the change. The test still converts with `to_cp932`, escapes, compares, confirms that no line break remains, reads the text back with `to_utf8`, and undoes the escapes. Now a failure in any of those four checks is reported under the name ending in `crlf_only`, which is readable where the old message was blank. The two entries with explanatory comments, the typed escape and the character whose second byte is 0x7B, keep those comments beside them.

The labels have to follow GoogleTest's rules: letters, digits and underscores only, and no duplicates within a suite. All thirteen labels satisfy this. The two `using` declarations from the old body move to the group at the top, since `escape_line_breaks` and `unescape_line_breaks` are now called from a `TEST_P` body like the other functions. None of this touches the codec itself.

What does change for anyone running the tests is the set of names. A filter such as `Codec.*` no longer selects these two groups, whereas `*Codec*` does, and two reported tests become thirteen. If some build script lists tests by name, it still has to be checked, though discovery at build time probably makes that unnecessary. No new inputs are required to pin this down: the existing eight texts and five names, each with its present checks, are the coverage that must survive.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using platform::text::escape_line_breaks;
 using platform::text::to_cp932;
 using platform::text::to_display_utf8;
 using platform::text::to_utf8;
+using platform::text::unescape_line_breaks;
 
 struct CodecCase {
     const char* label;
@@ -17,6 +19,13 @@
 };
 
 void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.label; }
+
+// Names each test of a parameterized suite after the label of its case.
+template <typename Case>
+std::string label_of(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 class CodecRoundTrip : public testing::TestWithParam<CodecCase> {};
 
@@ -48,7 +57,7 @@
         CodecCase{"truncated_sequence", "\xE6\x97", "{X+E6}{X+97}"},
         CodecCase{"surrogate_encoded", "\xED\xA0\x80", "{X+ED}{X+A0}{X+80}"},
         CodecCase{"overlong_slash", "\xC0\xAF", "{X+C0}{X+AF}"}),
-    [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.label); });
+    label_of<CodecCase>);
 
 TEST(Codec, InvalidCp932BecomesReplacementCharacter)
 {
@@ -63,40 +72,68 @@
     EXPECT_EQ(to_display_utf8("\x93\xFA"), "日");
 }
 
-TEST(Codec, TextsThatOnlyLookLikeEscapesStayLiteral)
+struct LiteralCase {
+    const char* label;
+    const char* text;  // looks like an escape, but is none
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.label; }
+
+class CodecLiteralText : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(CodecLiteralText, StaysLiteral)
 {
-    for (const char* text : {"{U+}", "{U+110000}", "{U+D800}", "{u+41}", "{X+4}", "{X+4G}", "{U+1234567}", "{"})
-        EXPECT_EQ(to_utf8(text), text) << text;
+    const LiteralCase& c = GetParam();
+    EXPECT_EQ(to_utf8(c.text), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LookLikeEscapes, CodecLiteralText,
+    testing::Values(
+        LiteralCase{"no_digits", "{U+}"},
+        LiteralCase{"beyond_unicode", "{U+110000}"},
+        LiteralCase{"surrogate", "{U+D800}"},
+        LiteralCase{"lower_case_prefix", "{u+41}"},
+        LiteralCase{"one_digit_byte", "{X+4}"},
+        LiteralCase{"non_hex_digit", "{X+4G}"},
+        LiteralCase{"seven_digits", "{U+1234567}"},
+        LiteralCase{"brace_alone", "{"}),
+    label_of<LiteralCase>);
 
 // Names with line breaks kept on one line of a file: the escapes read back as
 // the same native name, and undoing them gives the program's form again.
-TEST(Codec, LineBreaksEscapeReversibly)
+struct LineBreakCase {
+    const char* label;
+    const char* native;
+    const char* one_line;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.label; }
+
+class CodecLineBreaks : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(CodecLineBreaks, EscapeReversibly)
 {
-    using platform::text::escape_line_breaks;
-    using platform::text::unescape_line_breaks;
-    struct Case {
-        const char* native;
-        const char* one_line;
-    };
-    const Case cases[] = {
-        {"a\nb", "a{U+A}b"},
-        {"\r\n", "{U+D}{U+A}"},
-        {"plain", "plain"},
+    const LineBreakCase& c = GetParam();
+    const std::string program_form = to_cp932(c.native);
+    const std::string one_line = escape_line_breaks(program_form);
+    EXPECT_EQ(one_line, c.one_line);
+    EXPECT_EQ(one_line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(to_utf8(one_line), c.native);
+    EXPECT_EQ(unescape_line_breaks(one_line), program_form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CodecLineBreaks,
+    testing::Values(
+        LineBreakCase{"newline_inside", "a\nb", "a{U+A}b"},
+        LineBreakCase{"crlf_only", "\r\n", "{U+D}{U+A}"},
+        LineBreakCase{"no_line_break", "plain", "plain"},
         // A typed escape text stays what it was.
-        {"x{U+A}y\n", "x{U+7B}U+A}y{U+A}"},
+        LineBreakCase{"typed_escape", "x{U+A}y\n", "x{U+7B}U+A}y{U+A}"},
         // "本" ends in 0x7B, the code of '{'.
-        {"日本U+A}\n", "\x93\xFA\x96\x7BU+A}{U+A}"},
-    };
-    for (const Case& c : cases) {
-        const std::string program_form = to_cp932(c.native);
-        const std::string one_line = escape_line_breaks(program_form);
-        EXPECT_EQ(one_line, c.one_line) << c.native;
-        EXPECT_EQ(one_line.find_first_of("\r\n"), std::string::npos) << c.native;
-        EXPECT_EQ(to_utf8(one_line), c.native) << c.native;
-        EXPECT_EQ(unescape_line_breaks(one_line), program_form) << c.native;
-    }
-}
+        LineBreakCase{"brace_as_second_byte", "日本U+A}\n", "\x93\xFA\x96\x7BU+A}{U+A}"}),
+    label_of<LineBreakCase>);
 
 }  // namespace
 
